The recordset tests describe themselves as covering static recordsets, yet they never check that a result stays as it was read. Nothing reads a recordset again after its table has changed, after a rollback, or after its connection has gone, so a recordset that went back to the server could pass. Please cover inserts, updates and deletes made after the open, a result that was empty when opened, a rollback, and a closed or destroyed connection. Two recordsets in use at once on one connection should also be shown to keep separate positions.

The first line of this file calls its subject static recordsets, and Recordset.h says that every row is fetched when the recordset opens. That is a promise about time: whatever happens to the table or the connection later, the rows already read stay the same. The opening comment goes on to list typed values, moves, fields, bound values and refusals, and this promise is missing from the list. It is also missing from the checks.

Two present tests come close. boundValuesInStatements reads rows through rs, rolls back, and then opens a second recordset named after to see that the count is 0. It never returns to rs. closingDiscardsWork inserts id 7, lets the connection be destroyed, and asks the administrator session for the count. No recordset is opened on that connection, so nothing shows what a result is worth once the connection has gone.

The gap matters because a different implementation could slip through. Suppose Open kept a statement handle and fetched rows on demand, or MoveFirst executed the query again. As long as the table stays still and the connection stays open, such a recordset gives the same answers as one that holds copies. Code that reads a result while it writes to the same table, or after it has released the connection, would then break without any test failing.

The class as declared should satisfy all the new checks. Recordset keeps its rows in a vector of QVariant vectors, its names in a QStringList and its place in position_, and it has no member that refers to a Connection. I am therefore pinning down behaviour that already holds, and no production code has to change.

The main addition is a data-driven test with three statements: an insert, an update and a delete on ado_recordset.numeros. Each row opens a recordset on entero in descending order, executes its statement on the same connection, and reads the old recordset again. I use the same connection on purpose. A session sees its own uncommitted changes, so a repeated query would return different rows at once. With a second session the change would have to be committed first, and this layer never commits.

The update shows the difference well. The recordset opens with 42 and 2.5, and the statement adds 1 to every value. Afterwards the old recordset must still give 42 and 2.5 with a RecordCount of 2, while a recordset opened after the statement must give 43 and 3.5. An implementation that queried again on MoveFirst would give 43 and 3.5 in both places and fail. Under the present lines no test has a step where those two answers could differ.

The second recordset is more than an illustration. If the statement matched no rows, the old result would be unchanged for a trivial reason and the test would prove nothing. Comparing the fresh result with its own expected list shows that the table really changed: 50, 42 and 2.5 after the insert, and 2.5 alone after the delete.

The same test then rolls back and reads both recordsets once more. At that point the fresh one holds a result that the table no longer gives, and it must keep it. Finally the connection is closed explicitly and the first recordset is read one last time. Close and the destructor are separate ways to lose a connection, so I cover the destructor in closingDiscardsWork instead of assuming that the two act alike.

I give this test a Connection of its own and do not use cn_. A failed QCOMPARE returns from the test function at once, which would skip the rollback and leave the altered numeros visible to later tests on the shared connection until one of them rolls back. When the test owns its connection, leaving the function destroys it and discards the work, so one failure cannot cause others. The cost is one login for each data row, which is acceptable here.

The update needs a privilege that the account lacks, since the present grant gives SELECT, INSERT and DELETE on the three tables. I add UPDATE for numeros alone, because no other table needs it. Dropping the update case would avoid the grant, but an update is the one change that leaves the number of rows alone, so a check based on counting would miss it.

An empty result deserves its own check, because Eof is true from the start and a lazy implementation might look for rows again on MoveFirst. The present query in emptyResult has the condition 1 = 0, so it can never find a row however often it is executed. I therefore open a recordset on textos while that table is empty, insert a row with id 3, and call MoveFirst. Eof must still be true and RecordCount must still be 0. This part uses cn_, so it rolls back at the end and textos is empty again for the tests that follow.

In boundValuesInStatements the material is already there. After the rollback the table count is 0, and rs should still hold both rows: the long text and the short one in the first, and the NULL in the second. Reading them again costs a few lines, and it covers long texts, where an implementation would be most tempted to postpone the fetch. In closingDiscardsWork I declare a recordset outside the inner block and open it on id 7 inside. Once the connection is destroyed, the recordset must give 7 while the administrator still counts 0.

The last case is two recordsets in use at the same time. An outer one walks over 1 to 3, and for each value an inner one lists the numbers from 1 up to it. The collected pairs must be 1-1, 2-1, 2-2, 3-1, 3-2 and 3-3. If opening or moving the inner recordset disturbed the outer one, a pair would be missing or wrong. I cast the marker to integer, because PostgreSQL wants the statement to fix its type.

Several of these checks read a whole column from the beginning, so I put that loop into one small function beside the constants. It calls MoveFirst itself, which means that each use also exercises the return to the first row. It returns QVariant values, so whole numbers and fractions can share a list. QVariant equality is lenient between numeric types, but the subject here is which rows come back, so that is enough. The opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Static recordsets on the private server: typed values, row count and moves, fields by
-// position and name, bound values, and what the accessors refuse.
+// position and name, bound values, what the accessors refuse, and rows that stay as they were
+// read whatever happens later to their table or connection.
 #include "AdminAdo.h"
 
 #include "platform/ado/Connection.h"
@@ -18,6 +19,14 @@
 
 const QString kUsuario = QStringLiteral("ado_recordset");
 const QString kClave = QStringLiteral("Recordset-3");
+
+// The first column of every row, read from the first row on. Leaves rs at Eof.
+QVariantList PrimeraColumna(Recordset &rs) {
+    QVariantList valores;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        valores.append(rs.Fields(0));
+    return valores;
+}
 
 } // namespace
 
@@ -43,6 +52,7 @@
     ('2024-02-29', '2023-12-31 23:59:58', '2001-02-03 04:05:06.789', '08:30:15', '2020-01-01 00:00:00+00');
 GRANT USAGE ON SCHEMA ado_recordset TO :"usuario";
 GRANT SELECT, INSERT, DELETE ON ado_recordset.textos, ado_recordset.numeros, ado_recordset.fechas TO :"usuario";
+GRANT UPDATE ON ado_recordset.numeros TO :"usuario";
 )"),
                                 &error),
                  qPrintable(error));
@@ -263,6 +273,67 @@
         QVERIFY_THROWS_EXCEPTION(ClientError, rs.Fields(QStringLiteral("no_hay")));
     }
 
+    // The rows are those of the moment of the open. Each statement changes the table afterwards,
+    // and "now" is what a recordset opened after it finds.
+    void rowsStayAsRead_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("now");
+        QTest::newRow("insert") << "INSERT INTO ado_recordset.numeros (entero) VALUES (50)"
+                                << QVariantList{qlonglong(50), qlonglong(42), 2.5};
+        QTest::newRow("update") << "UPDATE ado_recordset.numeros SET entero = entero + 1"
+                                << QVariantList{qlonglong(43), 3.5};
+        QTest::newRow("delete") << "DELETE FROM ado_recordset.numeros WHERE entero = 42" << QVariantList{2.5};
+    }
+
+    void rowsStayAsRead() {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, now);
+        // A connection of its own: if a check fails halfway, its destruction discards the change,
+        // and the tests on cn_ never see it.
+        Connection cn;
+        QVERIFY2(cn.Open(CadenaOdbc(kUsuario, kClave)), qPrintable(Volcado(cn.errors())));
+        const QString sql = QStringLiteral("SELECT entero FROM ado_recordset.numeros ORDER BY 1 DESC");
+        const QVariantList before = {qlonglong(42), 2.5};
+        Recordset rs;
+        QVERIFY2(rs.Open(sql, cn), qPrintable(Volcado(cn.errors())));
+        QVERIFY2(cn.Execute(statement), qPrintable(Volcado(cn.errors())));
+        // First the current row as it stands, then all of them again from the start.
+        QCOMPARE(rs.Fields(0), before.front());
+        QCOMPARE(rs.RecordCount(), 2L);
+        QCOMPARE(PrimeraColumna(rs), before);
+        // Shows that the table did change; otherwise the checks above would prove nothing.
+        Recordset fresh;
+        QVERIFY2(fresh.Open(sql, cn), qPrintable(Volcado(cn.errors())));
+        QCOMPARE(PrimeraColumna(fresh), now);
+        // The rollback takes the change back from the table and not from the rows already read.
+        QVERIFY(cn.RollbackTrans());
+        QCOMPARE(PrimeraColumna(rs), before);
+        QCOMPARE(PrimeraColumna(fresh), now);
+        cn.Close();
+        QVERIFY(rs.IsOpen());
+        QCOMPARE(PrimeraColumna(rs), before);
+    }
+
+    // Two recordsets in use at once on one connection, each with its own rows and position.
+    void recordsetsAreIndependent() {
+        Recordset outer;
+        QVERIFY(outer.Open(QStringLiteral("SELECT n FROM generate_series(1, 3) n ORDER BY n"), cn_));
+        QStringList seen;
+        while (!outer.Eof()) {
+            Recordset inner;
+            QVERIFY2(inner.Open(QStringLiteral("SELECT m FROM generate_series(1, CAST(? AS integer)) m ORDER BY m"),
+                                cn_, {outer.Fields(0).toInt()}),
+                     qPrintable(Volcado(cn_.errors())));
+            while (!inner.Eof()) {
+                // Reads outer again on every round, so that a move of inner can't disturb it unseen.
+                seen << QStringLiteral("%1-%2").arg(outer.Fields(0).toInt()).arg(inner.Fields(0).toInt());
+                inner.MoveNext();
+            }
+            outer.MoveNext();
+        }
+        QCOMPARE(seen, (QStringList{"1-1", "2-1", "2-2", "3-1", "3-2", "3-3"}));
+    }
+
     void emptyResult() {
         Recordset rs;
         QVERIFY(rs.Open(QStringLiteral("SELECT 1 AS x FROM ado_recordset.numeros WHERE 1 = 0"), cn_));
@@ -277,6 +348,17 @@
         // both throw.
         QVERIFY_THROWS_EXCEPTION(ClientError, rs.Fields(0));
         QVERIFY_THROWS_EXCEPTION(ClientError, rs.Fields(QStringLiteral("x")));
+
+        // textos is empty when this one opens. A row that arrives later doesn't enter the result,
+        // not even after MoveFirst.
+        Recordset textos;
+        QVERIFY(textos.Open(QStringLiteral("SELECT id FROM ado_recordset.textos"), cn_));
+        QVERIFY(textos.Eof());
+        QVERIFY(cn_.Execute(QStringLiteral("INSERT INTO ado_recordset.textos (id) VALUES (?)"), {3}));
+        textos.MoveFirst();
+        QVERIFY(textos.Eof());
+        QCOMPARE(textos.RecordCount(), 0L);
+        QVERIFY(cn_.RollbackTrans());
     }
 
     void unopenedRecordsetRefusesEverything() {
@@ -401,14 +483,27 @@
         Recordset after;
         QVERIFY(after.Open(QStringLiteral("SELECT count(*) FROM ado_recordset.textos"), cn_));
         QCOMPARE(after.Fields(0).toLongLong(), 0LL);
+        // The table has lost both rows, and rs still holds them, the long text included.
+        QCOMPARE(rs.RecordCount(), 2L);
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(0).toString(), largo);
+        QCOMPARE(rs.Fields(1).toString(), corto);
+        rs.MoveNext();
+        QVERIFY(rs.Fields(0).isNull());
     }
 
     void closingDiscardsWork() {
+        Recordset rs; // outlives the connection it is opened on
         {
             Connection cn;
             QVERIFY2(cn.Open(CadenaOdbc(kUsuario, kClave)), qPrintable(Volcado(cn.errors())));
             QVERIFY(cn.Execute(QStringLiteral("INSERT INTO ado_recordset.textos (id) VALUES (?)"), {7}));
+            QVERIFY2(rs.Open(QStringLiteral("SELECT id FROM ado_recordset.textos WHERE id = ?"), cn, {7}),
+                     qPrintable(Volcado(cn.errors())));
         } // released without a rollback of its own
+        // The row was never committed and its connection is gone, but the copy in rs remains.
+        QVERIFY(rs.IsOpen());
+        QCOMPARE(PrimeraColumna(rs), (QVariantList{qlonglong(7)}));
         // Counts from a separate session, which sees committed rows alone. A 0 means that
         // destroying the connection discarded the insert.
         const Salida s = Admin(QStringLiteral("SELECT count(*) FROM ado_recordset.textos WHERE id = 7;"));
